The drawing tests for the lobby's avatar panel and friends panel mostly check what must be visible and rarely what must not be. A nickname mark that is up too early or never goes away would pass, as would a second ringed avatar, a friends panel drawn while closed, a premature cancelled-match notice, or a friend row missing a button. No test covers an avatar panel that opens on a profile with a saved nickname and avatar. Please make the tests catch these faults, keeping every check they make today.

The avatar test renders the panel with an empty profile, then submits, sets a name and picks the third choice. In the first frame it checks that the field shows and that CheckLabels and CheckButtons find no fault. In the second it checks that m_nicknameError shows and that avatarList[2] has its ring. These are nearly all statements about presence, so something drawn that should be absent goes unnoticed.

The ring check shows this best. The present line asks only whether avatarList[2]->m_selected is visible. If choosing an avatar failed to clear an earlier ring, the frame would have two rings and the line would still pass. A player would then not know which avatar is chosen, and that is the one thing the ring exists to say.

I therefore want the test to compare the whole set of ringed choices with the expected set. A small fixture function can walk avatarList, ask the PixelHarness whether each m_selected shows, and collect the names of those that do. For the chosen frame the expected value is a vector holding only the name of avatarList[2]. With a faulty second ring on avatarList[0], the present check reads true and passes, while the comparison gets two names against one and fails.

I collect names rather than indices because AvatarView's name is the avatar value the server stores. A failure then prints something that identifies the choice, and the same value can be compared when a profile supplies the avatar. A loop of EXPECT_FALSE over the other nine choices would also work, but it would have to be repeated for each frame and would report less clearly.

The same function gives the empty frame a useful check: no name at all. Before the submit, both m_nicknameError and m_avatarError must be out of sight as well. This makes the later positive check on m_nicknameError meaningful, because a mark that is always drawn would satisfy it without the submit doing anything.

The marks are also temporary. AvatarManager declares k_errorSeconds as 2 and describes it as the time an error mark stays, yet the present test ends while the mark is up. I want to run the fake clock past that time and render again. RunFor with k_errorSeconds plus 0.5 covers 2.5 seconds, which is 150 frames at the harness's 1/60 step. The extra half second keeps the check independent of the exact frame in which the mark goes, and since the clock is fake it costs no real waiting.

In that later frame, both marks must be gone while the field still holds "Quill" and the third choice keeps its ring. Otherwise a panel that wiped its whole state when the mark expired would look correct. I do not assert that the avatar's mark appears after the empty submit. The present comment promises only the nickname's mark, and whether the other one comes up at the same time still has to be checked in AvatarManager.

Choosing a second avatar then covers the ring moving. Pressing avatarList[3] should leave exactly that one name in the set. This is the case where a missing deselection would really show, because until then the test has made only one choice. I press after the marks have gone, so the press starts from a settled panel.

The other gap in the avatar panel is its starting state. The existing test empties Nickname and Avatar so the panel has nothing to start from, which implies that a filled profile does give it something. A separate test should fill the profile and look at the result. A returning player sees that state, so it deserves its own frame and picture.

The avatar value for that test should not be a hard-coded species name, because the choices come from the tables. AvatarManager makes its list in its start step, so I open the panel once, close it, store the name of avatarList[4] in the profile and open it again. The header says the enable steps select only once the list is made, so reopening is the path that should pick up the stored avatar. The nickname is in the profile before Build, and it must appear as the field's text and be drawn by the field's text label. While the panel is closed, the frame must show nothing of it. I leave the label and button sweeps out of this test, since the other avatar test already runs them on this panel.

For the friends panel, the present test steps once and switches the panel on without looking at the closed state. FriendManager's Build is described as leaving the panel and the notice hidden, with the open button hidden once started. One render before the panel is activated can pin all three. The first frame has already run the start step by then, so the open button should be gone.

The rows need direct checks because the two sweeps have limits. CheckLabels excludes labels that are wholly clipped away, and CheckButtons looks only at active, interactable buttons. Suppose setButtons(1) left the right button of "Old Pal" inactive: CheckButtons would still return an empty vector and the test would pass. Asking the harness for the name, leftButton and rightButton of each row makes that case fail. SCOPED_TRACE with the row's name tells the reader which relationship broke. All three values used, 0, 1 and 5, have two roles in FriendsView's description, so expecting both buttons is right for each.

I fetch the rows through contentParent in list order, the same way the test already reaches its last row, and compare UserNameTxt with the matching entry of names. That also pins that AddRow appends at the end. I do not compare button texts, because the wording belongs to the text tables and this file is about drawing.

Finally, the notice should be absent until the refused reply arrives. Today its visibility is checked only after OnJoinReply, so a notice drawn from the start would pass that line. I keep a reference to the parent of errorPopupBody, the object the present check already uses, and test it when the panel is closed, when it is open with rows, and after the reply. The expected values are false, false and true. None of this needs a change outside the tests, and the only existing check that takes a new form is the ring check, which becomes stricter.

@@ -23,7 +23,7 @@
 namespace render {
 namespace {
 
-// Both tests build their panel under the one canvas made here and run it on the queue rig's
+// Each test builds its panel under the one canvas made here and runs it on the queue rig's
 // engine. The canvas pointer is only borrowed: the object belongs to that engine and is gone after
 // DestroyAllObjects.
 class PvpProfileDrawing : public testing::Test {
@@ -45,6 +45,17 @@
 
     engine::TestHarness& Harness() { return m_queue.Harness(); }
 
+    // The names of the choices whose ring shows in the last rendered frame, in list order.
+    static std::vector<std::string> RingedChoices(const PixelHarness& pixels, modes::AvatarManager& panel) {
+        std::vector<std::string> ringed;
+        for (auto& choice : panel.avatarList) {
+            if (pixels.Shows(*choice->m_selected)) {
+                ringed.push_back(choice->GetName());
+            }
+        }
+        return ringed;
+    }
+
     shell::testing::QueueRig m_queue;
     engine::GameObject* canvas = nullptr;
 };
@@ -63,6 +74,10 @@
 
     pixels.Render();
     EXPECT_TRUE(pixels.Shows(panel.m_usernameText->GetGameObject()));
+    // Nothing is submitted or chosen yet, so neither mark may be up and no choice may be ringed.
+    EXPECT_FALSE(pixels.Shows(*panel.m_nicknameError));
+    EXPECT_FALSE(pixels.Shows(*panel.m_avatarError));
+    EXPECT_EQ(RingedChoices(pixels, panel), std::vector<std::string>{});
     EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
     EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{});
     pixels.SavePng("Battle-AvatarPanel-Empty");
@@ -77,16 +92,71 @@
     Harness().Step();
     pixels.Render();
     EXPECT_TRUE(pixels.Shows(*panel.m_nicknameError));
-    EXPECT_TRUE(pixels.Shows(*panel.avatarList[2]->m_selected));
+    EXPECT_EQ(RingedChoices(pixels, panel), std::vector<std::string>{panel.avatarList[2]->GetName()});
     EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
     EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{});
     pixels.SavePng("Battle-AvatarPanel-Chosen");
+
+    // The marks go after k_errorSeconds; the half second on top keeps the check off the exact
+    // frame. The name and the ring must outlast them.
+    Harness().RunFor(modes::AvatarManager::k_errorSeconds + 0.5);
+    pixels.Render();
+    EXPECT_FALSE(pixels.Shows(*panel.m_nicknameError));
+    EXPECT_FALSE(pixels.Shows(*panel.m_avatarError));
+    EXPECT_EQ(panel.m_usernameText->Text(), "Quill");
+    EXPECT_EQ(RingedChoices(pixels, panel), std::vector<std::string>{panel.avatarList[2]->GetName()});
+    EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
+    EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{});
+    pixels.SavePng("Battle-AvatarPanel-MarksGone");
+
+    // A second choice takes the ring from the first.
+    ASSERT_TRUE(ui.Press(panel.avatarList[3]->m_selectButton->GetGameObject()));
+    Harness().Step();
+    pixels.Render();
+    EXPECT_EQ(RingedChoices(pixels, panel), std::vector<std::string>{panel.avatarList[3]->GetName()});
+    pixels.SavePng("Battle-AvatarPanel-ChosenAgain");
+}
+
+TEST_F(PvpProfileDrawing, AReopenedAvatarPanelShowsTheNicknameAndAvatarOfTheProfile) {
+    shell::testing::QueueRig::LiveProfile().Nickname = "Quill";
+    shell::testing::QueueRig::LiveProfile().Avatar = "";
+    PixelHarness pixels(Harness().GetEngine(), 540, 960);
+    modes::AvatarManager& panel = modes::AvatarManager::Build(*canvas);
+    panel.GetGameObject().SetActive(true);
+    Harness().Step();
+    ASSERT_EQ(panel.avatarList.size(), 10u);
+
+    panel.GetGameObject().SetActive(false);
+    Harness().Step();
+    pixels.Render();
+    EXPECT_FALSE(pixels.Shows(panel.GetGameObject()));
+
+    // The avatar's value comes from the list, which exists only once the panel has started, so the
+    // profile gets it here and the panel is opened a second time.
+    const std::string avatar = panel.avatarList[4]->GetName();
+    shell::testing::QueueRig::LiveProfile().Avatar = avatar;
+    panel.GetGameObject().SetActive(true);
+    Harness().Step();
+    pixels.Render();
+    EXPECT_EQ(panel.m_usernameText->Text(), "Quill");
+    EXPECT_TRUE(pixels.Shows(panel.m_usernameText->TextComponent()->GetGameObject()));
+    EXPECT_EQ(RingedChoices(pixels, panel), std::vector<std::string>{avatar});
+    EXPECT_FALSE(pixels.Shows(*panel.m_nicknameError));
+    EXPECT_FALSE(pixels.Shows(*panel.m_avatarError));
+    pixels.SavePng("Battle-AvatarPanel-Profile");
 }
 
 TEST_F(PvpProfileDrawing, AShownFriendsPanelShowsItsRowsAndTheCancelledNotice) {
     PixelHarness pixels(Harness().GetEngine(), 540, 960);
     modes::FriendManager& friends = modes::FriendManager::Build(*canvas);
     Harness().Step();
+    // Closed, the panel draws nothing: not itself, nor its notice, nor the button that opens it.
+    engine::GameObject& notice = *friends.errorPopupBody->GetGameObject().Parent();
+    pixels.Render();
+    EXPECT_FALSE(pixels.Shows(friends.openPanelBtn->GetGameObject()));
+    EXPECT_FALSE(pixels.Shows(*friends.panel));
+    EXPECT_FALSE(pixels.Shows(notice));
+
     // The panel is switched on directly, not through openPanelBtn, which must be out of sight
     // while the panel is up.
     friends.panel->SetActive(true);
@@ -104,6 +174,18 @@
     pixels.Render();
     EXPECT_FALSE(pixels.Shows(friends.openPanelBtn->GetGameObject()));
     EXPECT_TRUE(pixels.Shows(friends.codeInput->GetGameObject()));
+    EXPECT_FALSE(pixels.Shows(notice));
+    // CheckLabels passes over a label that is clipped away and CheckButtons over an inactive
+    // button, so each row is asked for its name and both its buttons.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        modes::FriendsView* row = friends.contentParent->Child(i)->GetComponent<modes::FriendsView>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->UserNameTxt(), names[i]);
+        EXPECT_TRUE(pixels.Shows(row->UserName->GetGameObject()));
+        EXPECT_TRUE(pixels.Shows(row->leftButton->GetGameObject()));
+        EXPECT_TRUE(pixels.Shows(row->rightButton->GetGameObject()));
+    }
     EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
     EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{});
     pixels.SavePng("Battle-FriendsPanel");
@@ -115,7 +197,7 @@
     last->OnJoinReply(false, R"({"result":"KO","status":"NoInvitationFound"})", false);
     Harness().Step();
     pixels.Render();
-    EXPECT_TRUE(pixels.Shows(*friends.errorPopupBody->GetGameObject().Parent()));
+    EXPECT_TRUE(pixels.Shows(notice));
     EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
     // The notice covers the panel: only the panel's buttons may be out of reach.
     std::vector<std::string> unreachable = pixels.CheckButtons();
